When one of this fuzz target's checks breaks, the run simply aborts. The report gives a stack trace but not which cipher and character sets were in use, which character set decrypting settled on, what error message came back, or which line came back wrong and where. Whoever triages the saved input has to work all of that out in a debugger. Make each failing check say on stderr which expectation broke, along with the facts that help explain it. What counts as a failure must stay exactly as it is, and a failure must still abort.

Each check in this target ends in a bare `abort()`. That is enough for the fuzzer to save the input, but it throws away everything the process knew at that moment. By the time a round-trip check fails, the code holds a `TCryptResult` with an `Error` meant for the user, a `FailedLine`, a `UsedCharset` and the messages themselves. None of it reaches the report. A stack trace can name the source line at best, and three of the conditions join two causes with `||`: `!back.Ok || back.Messages.size() != lines.size()` does not say whether decrypting failed or returned the wrong number of messages.

The character sets matter most here. A `TCryptRequest` carries an `OtherCharset` that is tried once when decrypting fails with a non-ASCII password or text. A round trip can therefore come back `Ok` and still differ because the second choice was taken. Comparing the used character set with the requested one shows that at a glance, whereas today it takes a debugger session. The same goes for the cipher: a fault in one cipher and a fault in the character set handling look alike from a bare abort.

I put the reporting in three small file-local functions. `FailCheck` prints the broken expectation and a line of details, then aborts. `Describe` turns a request and its result into text, and `Difference` says where two byte strings part. The obvious alternative is a separate `fprintf` in front of each `abort()`, but that would repeat the cipher and character set formatting at four of the six checks and invite them to drift apart. Printing on every input, whether or not it fails, would slow the fuzzer and bury the one report that matters, so nothing is formatted until a condition has already failed. The conditions themselves stay as they are.

Take two lines, `abc` and `xyz`, where decrypting wrongly gives `xyq` for the second. Today the loop reaches `abort()` and says nothing. With the change, stderr first gets `Check failed: decrypted lines are the same`. The details line then names the cipher, the requested, other and used character sets, and `2 of 2 messages`, and it ends with `line 1: 3 bytes instead of 3, first difference at byte 2`. Lines and bytes count from 0, which matches how `FailedLine` is documented.

The Base64 checks involve no cipher, so printing the request there would only mislead. They report just the difference. If `QUI=` were accepted but decoded to bytes that write back as `QUM=`, the details would read `4 bytes instead of 4, first difference at byte 2`. When one string is a prefix of the other, the reported position is the length of the shorter one, so a truncated result is easy to recognise from the two sizes.

When a result is not `Ok`, `Describe` adds the failed line and the error text, converted to UTF-8 because the message may not be plain ASCII. The block check always adds the difference as well. After a failed decrypt with no messages, `value(0)` is empty, so that part reads as 0 bytes instead of the expected size; the error text before it gives the real cause. I leave the decrypted bytes themselves out of the output, since they can be long and binary and the saved input already reproduces them.

`FailCheck` is marked `[[noreturn]]` and still ends in `abort()`, so the fuzzer should notice a failure just as it does now. The one visible shift is an extra frame between the check and `abort()` in the stack trace, with the check itself right below it. No ordinary input should trigger the new output, so the way to confirm it is to invert a condition locally and read what is printed. A regular run over the existing inputs should stay as quiet as before.

@@ -5,9 +5,40 @@
 #include "services/TextCrypt.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Korvex;
+
+// Says on stderr which check broke and with what, then aborts for the fuzzer to see.
+[[noreturn]] static void FailCheck(const char *check, const QString &details)
+{
+    fprintf(stderr, "Check failed: %s\n  %s\n", check, details.toUtf8().constData());
+    abort();
+}
+
+// Where two byte strings that should be the same part; bytes count from 0.
+static QString Difference(QByteArrayView expected, QByteArrayView actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return QString::asprintf("%lld bytes instead of %lld, first difference at byte %lld",
+                             qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(at));
+}
+
+// The request, what came of it and, when it failed, the error.
+static QString Describe(const TCryptRequest &request, const TCryptResult &result, qsizetype expected)
+{
+    QString text = QString::asprintf(
+        "%s, charset %d, other charset %d, used charset %d, %lld of %lld messages",
+        CipherMethodInfo(request.Method).Name, request.Charset, request.OtherCharset,
+        result.UsedCharset, qlonglong(result.Messages.size()), qlonglong(expected));
+    if (!result.Ok)
+        text += QString::asprintf(", failed at line %d: %s", result.FailedLine,
+                                  result.Error.toUtf8().constData());
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,13 +59,13 @@
     // The bytes as a message: canonical Base64 only, and it writes back the same.
     QByteArray decoded;
     if (FromStrictBase64(text, decoded) && ToBase64(decoded) != text)
-        abort();
+        FailCheck("accepted Base64 writes back the same", Difference(text, ToBase64(decoded)));
     if (!FromStrictBase64(ToBase64(text), decoded) || decoded != text)
-        abort();
+        FailCheck("written Base64 reads back the same", Difference(text, decoded));
 
     const TCryptResult fromLines = DecryptLines(request, lines);
     if (fromLines.Ok && fromLines.Messages.size() != lines.size())
-        abort();
+        FailCheck("one message for each line", Describe(request, fromLines, lines.size()));
     (void)DecryptBlock(request, text);
 
     // The bytes as plain text: encrypting and decrypting gives them back.
@@ -48,10 +79,12 @@
             messages << QByteArrayView(m);
         const TCryptResult back = DecryptLines(request, messages);
         if (!back.Ok || back.Messages.size() != lines.size())
-            abort();
+            FailCheck("encrypted lines decrypt", Describe(request, back, lines.size()));
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (back.Messages[i] != lines[i])
-                abort();
+                FailCheck("decrypted lines are the same",
+                          Describe(request, back, lines.size()) + QStringLiteral("; line %1: ").arg(i)
+                              + Difference(lines[i], back.Messages[i]));
     }
     const TCryptResult block = EncryptBlock(request, text);
     if (block.Ok && IsPlausibleText(text, 65001)) {
@@ -59,7 +92,9 @@
         QByteArray expected = text;
         expected.replace("\r\n", "\n").replace('\r', '\n');
         if (!back.Ok || back.Messages.value(0) != expected)
-            abort();
+            FailCheck("encrypted block decrypts to the same",
+                      Describe(request, back, 1) + QStringLiteral("; ")
+                          + Difference(expected, back.Messages.value(0)));
     }
     return 0;
 }
